The Check Notes window can be resized and maximized, but its contents stay where they are. A maximized window shows the notes in the same small box in the top left corner, and a window made smaller loses Save and Cancel past its edge.

The notes area should take up the extra room. The payor and check number lines should stay at the bottom left and the buttons at the bottom right, within reach at any size the window allows. The opening size, notes area and button places should stay as they are. A long payor name should stop short of Cancel and must not widen the window.

The constructor passes Qt::WindowMaximizeButtonHint and never fixes the window's size, so the user can maximize the form or drag its border. Everything directly inside the form has absolute coordinates, though. The panel gets setGeometry(12, 17, 513, 313), the labels are moved to (24, 344) and (24, 360), and the two buttons get 75 by 25 rectangles at y 344. Those numbers fit the opening size of 544 by 410 and no other size.

The panel already has its own QVBoxLayout, so notes1_ follows the panel. The missing link is the one between the form and the panel, because nothing resizes the panel when the form changes. The cause is therefore the lack of a layout at the form level, and the memo control itself needs no change.

Two sizes show the effect. At 1600 by 900 the panel is still 513 by 313 and Save still sits at (424, 344), so most of the window is empty. At 400 by 300 both buttons start at y 344, which is below the bottom edge, and Save also starts at x 424, beyond the right edge. The user can then reach them only by enlarging the window or through the keyboard.

I could remove the maximize hint and fix the size instead, but that takes away something the window deliberately offers, and long notes are a good reason to want more room. I could also recompute the rectangles on every resize. That needs either a resizeEvent override, which has to be declared in the header, or an event filter object. Both amount to a hand-written layout, and the file already uses QVBoxLayout, so I prefer Qt's layouts for the form as well.

The margins come straight from the present coordinates. The panel leaves 12 pixels on the left, 17 above and 19 on the right, and 14 pixels separate it from the row at y 344. That row reaches to the bottom edge, which makes it 66 high. Inside it, the labels start 12 pixels further in than the panel, Save ends 26 pixels before the panel's right edge, and the gap between the buttons is 13. A strut of 66 keeps the footer's height, and the panel has the only stretch factor in the outer layout, so it receives all additional height.

With these values a 544 by 410 window gives the panel 513 by 313 again, Cancel x 336 and Save x 424, both at y 344. At 1600 by 900 the panel becomes 1569 by 803, Cancel moves to (1392, 834) and Save to (1480, 834). At 400 by 300 the panel is 369 by 203 and Save sits at (280, 234). The layout also gives the window a minimum size, so it can no longer be made so small that the buttons are cut off.

The labels need care. A QLabel normally reports its full text width as its minimum, and a layout passes that on to the window. GetCField returns fields at full width with trailing blanks kept, so even a short last name can produce a wide label that pushes the window beyond 544 pixels. I therefore give both labels an Ignored horizontal policy: they take the width the buttons leave, and a longer text is cut off there. At the opening size this space ends at x 323, 13 pixels before Cancel. At present a long payor text runs on beneath the buttons.

FormShow currently calls adjustSize on both labels after setting their texts. Once a layout owns the labels, those calls would only resize them to their texts until the next layout pass restores them, so they have to go. The texts themselves stay as they are. One small visual difference remains: the check number label now sits directly below the payor label, at a distance set by the font's line height rather than always at y 360. I accept that, since it also prevents overlap with a larger font.

The widgets keep their parent and their order of creation, so the tab order should not change, and neither do the object names or the focus policy of Cancel. The form is created hidden and shown later. Layouts normally place their widgets only at the first show, whereas setGeometry takes effect immediately. I activate the form's layout at the end of its setup so that the positions of the panel and buttons can still be read from a form that has not been shown.

A test should check the panel and button rectangles at 544 by 410, then resize the shown form to 1600 by 900 and compare them with the values above. It should also set a very long last name, show the form and check that its width is still 544 and that PayeeLbl ends left of CancelBtn. Shrinking the form as far as it goes should leave both buttons inside its rectangle. Font-dependent label heights are better left out of exact comparisons.

@@ -1,9 +1,13 @@
 #include "app/notes_form.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -15,6 +19,25 @@
 
 namespace payquill {
 namespace {
+
+// The form's measures. At kFormSize they give the notes panel 513 x 313 pixels; any further
+// room goes to the panel, and the footer below it keeps its height.
+constexpr QSize kFormSize(544, 410);
+constexpr QMargins kFormMargins(12, 17, 19, 0);
+constexpr int kPanelGap = 14;  // between the panel and the footer
+constexpr QMargins kFooterMargins(12, 0, 26, 0);
+constexpr int kFooterHeight = 66;  // down to the window's bottom edge
+constexpr int kFooterGap = 13;     // between the labels and the buttons
+constexpr QSize kButtonSize(75, 25);
+
+// A label of the footer. It takes the width the buttons leave; a longer text is cut off
+// there and does not widen the window.
+QLabel* FooterLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
 
 // A text field of the current record in the window's character set.
 QString TableText(TKsDbf& table, const char* field) {
@@ -28,15 +51,19 @@
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       checks_(checks),
       dialogs_(dialogs) {
+  // The window can be sized and maximized, so a layout places everything in it.
+  auto* formLayout = new QVBoxLayout(this);
+  formLayout->setContentsMargins(kFormMargins);
+  formLayout->setSpacing(kPanelGap);
   setObjectName(QStringLiteral("NotesForm"));
   setWindowTitle(QStringLiteral("Check Notes"));
   setModal(true);
-  resize(544, 410);
+  resize(kFormSize);
   move(158, 131);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
-  panel->setGeometry(12, 17, 513, 313);
+  formLayout->addWidget(panel, 1);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   notes1_ = new TKsMemo(panel);
@@ -45,26 +72,39 @@
   notes1_->SetDataSource(&checks);
   panelLayout->addWidget(notes1_);
 
-  payeeLbl_ = new QLabel(this);
-  payeeLbl_->setObjectName(QStringLiteral("PayeeLbl"));
-  payeeLbl_->move(24, 344);
-  checknumLbl_ = new QLabel(this);
-  checknumLbl_->setObjectName(QStringLiteral("ChecknumLbl"));
-  checknumLbl_->move(24, 360);
+  payeeLbl_ = FooterLabel(this, QStringLiteral("PayeeLbl"));
+  checknumLbl_ = FooterLabel(this, QStringLiteral("ChecknumLbl"));
 
   save_ = new QPushButton(QStringLiteral("&Save"), this);
   save_->setObjectName(QStringLiteral("SaveBtn"));
   save_->setToolTip(QStringLiteral("Saves notes to database"));
-  save_->setGeometry(424, 344, 75, 25);
+  save_->setFixedSize(kButtonSize);
   save_->setAutoDefault(false);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel_->setObjectName(QStringLiteral("CancelBtn"));
   cancel_->setToolTip(QStringLiteral("Discard changes"));
-  cancel_->setGeometry(336, 344, 75, 25);
+  cancel_->setFixedSize(kButtonSize);
   cancel_->setAutoDefault(false);
   // A click on Cancel must not take the focus from the memo: leaving the memo stores its
   // text, and Cancel stores nothing.
   cancel_->setFocusPolicy(Qt::TabFocus);
+
+  auto* labels = new QVBoxLayout;
+  labels->setSpacing(0);
+  labels->addWidget(payeeLbl_);
+  labels->addWidget(checknumLbl_);
+  labels->addStretch();
+  auto* footer = new QHBoxLayout;
+  footer->setContentsMargins(kFooterMargins);
+  footer->setSpacing(kFooterGap);
+  footer->addStrut(kFooterHeight);
+  footer->addLayout(labels, 1);
+  footer->addWidget(cancel_, 0, Qt::AlignTop);
+  footer->addWidget(save_, 0, Qt::AlignTop);
+  formLayout->addLayout(footer);
+  // Place everything now, not only at the first show.
+  formLayout->activate();
+
   connect(save_, &QPushButton::clicked, this, &TNotesForm::SaveClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,9 +118,7 @@
   const QString first = TableText(checks_, "pfirstname").trimmed();
   payeeLbl_->setText(QStringLiteral("Payor: ") + first + QLatin1Char(' ') +
                      TableText(checks_, "plastname"));
-  payeeLbl_->adjustSize();
   checknumLbl_->setText(QStringLiteral("Check #: ") + TableText(checks_, "checknum"));
-  checknumLbl_->adjustSize();
   notes1_->LoadMemo();
   notes1_->setFocus(Qt::OtherFocusReason);
 }
